When the save at the end of a restore fails, the values it wrote stay in the `Registry` object, so a retry calls them already there and a later save can write values reported as not restored. Results can also be wrong: a value listed twice ends as one failure and one "already there", though the hive never received it.

After a failed save, the written values should be taken back as far as the registry still accepts writes. Each value's result should reflect what its key held before the restore, with the save's error as the reason for those that failed.

`restore` runs `restoreOne` on each value in list order and then saves once if `registry.isModified()` is true. When that save fails, the present code turns each `Restored` result into `Failed` with the save's error, and the comment above it says that `AlreadyThere` and `KeptOther` stay as they were. That would be right if those two outcomes were always judged against the hive files. They are judged against memory, and memory includes what earlier values in the same list have just written.

The smallest example is a list that names one value twice. Say `HKEY_CURRENT_USER\Software\App` has no value `Path`, and the list holds `Path` twice with the same string. The first is written and becomes `Restored`. The second finds the same type and bytes and becomes `AlreadyThere`. If the save then fails, the present loop gives `Failed` for the first and leaves `AlreadyThere` for the second, so the log says about one and the same value both that it was not restored and that it is present. The file holds no such value.

`KeptOther` has the same weakness. Suppose the key holds a DWORD of 1, and the list holds 2 and then 1 for that name. The user agrees to overwrite with 2 and then declines to overwrite with 1. After a failed save the second value is reported as `KeptOther`, meaning that the key holds other data, although the key on disk still holds exactly the 1 that the backup wanted.

The second half of the problem is memory itself. `Registry::save()` documents that after a failure the unsaved changes stay in memory, and `restore` does nothing about them. If the caller tries again with the same `Registry`, `restoreOne` compares against the leftovers and answers `AlreadyThere` for values that the first attempt reported as failed. `readHiveFiles` probably does not discard them, since changes are meant to live until they are saved. Worse, any later successful save through that object writes values the user was told were not restored.

Both symptoms have one cause: nothing remembers what a value held before it was overwritten. So I record that while restoring. Before each call to `restoreOne` for a key text that names a usable root, I read the type and data under the value's name, and if the outcome is `Restored` I keep a `WrittenValue` with the key handle, the name and the earlier content. A handle stays valid as long as its `Registry` lives, and the list of written values never outlives the call, so storing the handle is safe.

On failure, `undoWritten` walks that list from the last entry to the first. The order matters when one value was written twice: undoing the later write brings back the earlier one's data, and undoing the earlier write then brings back what was there at the start. Where the value existed, its old type and data are written again; where it did not, the value is deleted.

For the results I considered undoing first and then simply reading every value again. That is shorter, but it depends on the undo succeeding. `RegistryKey` refuses writes while the prefix's wineserver runs, and a wineserver that starts during the restore is one plausible reason for the save to fail. In that case the undo is refused too, memory keeps the new data, and a second read would repeat the wrong answer. Judging by the recorded earlier content gives the right result whether or not the undo goes through.

`afterFailedSave` therefore looks for the first write to the same value, because only the first record holds the content from before the restore. The match uses `isSameKey` plus a case-insensitive comparison of names, since names are case-insensitive and `HKEY_CURRENT_USER` can also be reached through the current user's key under `HKEY_USERS`. Comparing key texts would miss that second path. If no write touched the value, its result stands as it is.

If there was a write, the rules are short. Earlier content that matches the backup value means `AlreadyThere`. A `KeptOther` result stays when there was other data before. Everything else that had not already failed becomes `Failed` with the save's error. In the duplicate example both values now end as `Failed`; in the DWORD example the 2 fails and the 1 is `AlreadyThere`. The matching rule also covers a value that was `Restored` over an earlier item in the list and whose data the key held from the start: it is now reported as `AlreadyThere` where the present code says `Failed`. An ordinary single value that could not be saved still gives `Failed` with the same reason.

The save's error has to be taken before anything else happens, because a refused undo overwrites `lastError()`. The present code already copies it first, and I keep that order. The undo also comes before the warning box, so that nothing running while the box is open meets the half-finished state.

`restoreOne` already reads the existing value and compares type and bytes. I move that reading into `heldValue` and the comparison into `HeldValue::matches`, so that `restoreOne` and the judgement after a failure share one definition of the same data. The sequence of checks in `restoreOne` does not change, and the question is still asked only when other data is present.

Two limits remain. Keys created for a missing path stay in memory as empty keys, because `Registry` never removes keys, so a later save may write such a key without the value. And a value whose line in the hive file was damaged cannot get its original text back through `writeData`, which takes only a type and bytes; that line was to be replaced by the restore anyway.

A test should make the save fail, for instance by changing the hive file on disk from within the overwrite question, which runs after the hives have been read. It should pin the duplicate case with both results `Failed` and carrying the same reason, and the DWORD case with `Failed` followed by `AlreadyThere`. It should then check on the same `Registry` that the old data is back, and that a value missing before is missing again. A list that writes one name twice is worth including, because only that catches an undo in the wrong order.

@@ -3,8 +3,9 @@
  * opens the log and asks RegistryClean::writeRefusal whether writing is allowed. It then rereads
  * the hive files, runs restoreOne on each value in list order, and saves once if anything changed.
  * Each value is compared with what its key holds at that moment, so an earlier value in the list
- * can change what a later one finds. logResult writes the lines only after the save, so they show
- * the final outcomes.
+ * can change what a later one finds. When the save fails, the written values are taken back in
+ * memory and every result is judged again by what its key held before the restore. logResult
+ * writes the lines only after the save, so they show the final outcomes.
  */
 #include "RegistryRestore.h"
 
@@ -14,6 +15,8 @@
 #include "RegistryClean.h"
 #include "RegistryTexts.h"
 
+#include <algorithm>
+
 namespace kx::registry {
 
 using kx::platform::Registry;
@@ -27,6 +30,26 @@
 {
     RegistryRoot root;
     QString path;
+};
+
+// What a key holds under one value name; data is nullopt when the value is missing.
+struct HeldValue
+{
+    quint32 type = 0;
+    std::optional<QByteArray> data;
+
+    bool matches(const BackupValue &value) const
+    {
+        return data && type == value.type && *data == value.data;
+    }
+};
+
+// A value this restore wrote in memory, and what its key held under that name before.
+struct WrittenValue
+{
+    RegistryKey key;
+    QString name;
+    HeldValue before;
 };
 
 // The root and path of a key text; HKEY_CURRENT_CONFIG holds no hive to write into.
@@ -40,6 +63,51 @@
     if (!root || *root == RegistryRoot::CurrentConfig)
         return std::nullopt;
     return KeyPlace{*root, slash < 0 ? QString() : keyText.mid(slash + 1)};
+}
+
+HeldValue heldValue(Registry &registry, const KeyPlace &place, const QString &name)
+{
+    HeldValue held;
+    const RegistryKey key = registry.openKey(place.root, place.path);
+    if (key.isValid())
+        held.data = key.readData(name, &held.type);
+    return held;
+}
+
+// Puts back in memory what the written values replaced. The last write goes first, so a value
+// written twice ends with what it held at the start. Keys made for a value stay, empty.
+void undoWritten(const QList<WrittenValue> &written)
+{
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        RegistryKey key = it->key;
+        if (it->before.data)
+            key.writeData(it->name, it->before.type, *it->before.data);
+        else
+            key.deleteValue(it->name);
+    }
+}
+
+// The result of a value once the save failed with error. It goes by the recorded earlier content
+// and not by memory, because the undo is refused when the hives no longer accept writes.
+RestoreResult afterFailedSave(Registry &registry, const RestoreResult &result,
+                              const QList<WrittenValue> &written, const QString &error)
+{
+    const std::optional<KeyPlace> place = keyPlace(result.value.keyText);
+    if (!place || result.outcome == RestoreResult::Failed)
+        return result;
+    const RegistryKey key = registry.openKey(place->root, place->path);
+    // Only the first write to a value recorded what was there before the restore.
+    const auto first = std::find_if(written.cbegin(), written.cend(), [&](const WrittenValue &one) {
+        return one.key.isSameKey(key)
+               && one.name.compare(result.value.valueName, Qt::CaseInsensitive) == 0;
+    });
+    if (first == written.cend())
+        return result;
+    if (first->before.matches(result.value))
+        return {result.value, RestoreResult::AlreadyThere, QString()};
+    if (result.outcome == RestoreResult::KeptOther && first->before.data)
+        return result;
+    return {result.value, RestoreResult::Failed, error};
 }
 
 } // namespace
@@ -71,17 +139,22 @@
     }
     // The hives as they are now: a change made meanwhile keeps the save from going over it.
     registry.readHiveFiles();
-    for (const BackupValue &value : values)
+    QList<WrittenValue> written;
+    for (const BackupValue &value : values) {
+        const std::optional<KeyPlace> place = keyPlace(value.keyText);
+        const HeldValue before = place ? heldValue(registry, *place, value.valueName) : HeldValue();
         results.append(restoreOne(registry, value, overwrite));
+        if (place && results.constLast().outcome == RestoreResult::Restored)
+            written.append(WrittenValue{registry.openKey(place->root, place->path), value.valueName, before});
+    }
     // There is no save when nothing was written, e.g. when every value was already there, kept or
-    // failed. On a failed save only the Restored results change to Failed with the save's error;
-    // AlreadyThere and KeptOther stay as they were.
+    // failed. After a failed save AlreadyThere and KeptOther may rest on a value written just
+    // before, so they are judged again too. The error is taken first: a refused undo replaces it.
     if (registry.isModified() && !registry.save()) {
         const QString error = registry.lastError();
-        for (RestoreResult &result : results) {
-            if (result.outcome == RestoreResult::Restored)
-                result = {result.value, RestoreResult::Failed, error};
-        }
+        for (RestoreResult &result : results)
+            result = afterFailedSave(registry, result, written, error);
+        undoWritten(written);
         kx::platform::MessageBoxes::warning(QStringLiteral("Kestrix 99"), error);
     }
     for (const RestoreResult &result : std::as_const(results))
@@ -101,14 +174,11 @@
     const QString loadError = registry.hiveLoadError(place->root, place->path);
     if (!loadError.isEmpty())
         return {value, RestoreResult::Failed, loadError};
-    const RegistryKey existing = registry.openKey(place->root, place->path);
-    quint32 type = 0;
-    const std::optional<QByteArray> data = existing.isValid() ? existing.readData(value.valueName, &type)
-                                                              : std::nullopt;
-    if (data && type == value.type && *data == value.data)
+    const HeldValue held = heldValue(registry, *place, value.valueName);
+    if (held.matches(value))
         return {value, RestoreResult::AlreadyThere, QString()};
     // A null question counts as No, so the other data is kept.
-    if (data && !(overwrite && overwrite(value)))
+    if (held.data && !(overwrite && overwrite(value)))
         return {value, RestoreResult::KeptOther, QString()};
     RegistryKey key = registry.openKey(place->root, place->path, true);
     if (!key.isValid() || !key.writeData(value.valueName, value.type, value.data))
